The studio desktop check waits a fixed 30 seconds for the studio's window to come and again for it to go. A slow or heavily instrumented build cannot be given more time, and a quick local run cannot ask for less. Once the window is gone, the check waits for the program to end with no limit at all, so a studio that hangs while shutting down hangs the check too. Let the caller optionally give the limit in seconds, have it also cover the program's end, and report that hang as its own failure. Without the extra argument the limit stays 30 seconds.

The check has one notion of time, the constant Patience of 30 seconds, and WaitFor adds it to the current time to get its limit. Session calls WaitFor twice, once for MapNotify and once for DestroyNotify, so the window has 30 seconds to appear and another 30 seconds to disappear. The comment on the constant says that start-up under the sanitizers is included, which means the number is a guess about the slowest build expected. A person with a slower build has to change the source to get past that guess.

The third wait is of a different kind. When the DestroyNotify has arrived, Session returns Finish(pid), and Finish calls waitpid with no options, which blocks until the process ends. A program can destroy its window and then get stuck, for example while joining a thread. In that case the check prints nothing about the session and never returns, although a hang at shutdown is exactly the sort of fault that a check on how the studio ends should report.

I treat these as one need: the caller chooses a limit, and the limit holds for the studio's end as well as for its window. Making only the two window waits adjustable would leave an argument that promises a bound and does not deliver one. So WaitFor takes the patience as a parameter, Session passes it on, and a new step between the DestroyNotify and Finish waits for the process within the same patience.

For the command line I choose an optional second argument after the studio program. The program stays argv[1], so an invocation with one argument means what it means today. A named flag would need more parsing for a tool with a single setting, and an environment variable would be inherited by the studio and would be harder to notice in a test's command. I also prefer a parameter to a mutable global, because the signatures of WaitFor and Session then show that they depend on it.

The wait for the process needs some care. The obvious way is a loop around waitpid with WNOHANG and a short sleep, but the header of XvfbServer states that waiting for the server is the one bounded poll of the tests, and I do not want to add a second. The check already depends on Linux through prctl, so I can use pidfd_open, which gives a descriptor that becomes readable when the process ends. One call to poll then returns as soon as the studio is gone, or after the patience. The studio is still unreaped at that point, so Finish collects its status as before.

I call pidfd_open through syscall, because the C library gained a wrapper for it only fairly recently. A kernel or a sandbox may refuse the call. ProcessEnded then answers true and Session goes on to the blocking Finish, which is today's behaviour, so such a system loses nothing but does not get the new bound either. I say so in the comment above the function. A poll that fails is treated in the same way, since an error in the waiting is no evidence that the studio hangs.

Session gets a third negative answer, -3, for a window that went while the program stayed. It has to differ from -2, because the two point to different faults: one is a close request that was not honoured, the other a shutdown that does not complete. With a third case, the sequence of kill, Finish and return would stand there three times, so I put it into a small local lambda, giveUp. The Finish inside it needs no limit of its own, since the process has just been sent SIGKILL.

The argument has to be read strictly. ReadPatience uses strtol and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 3600. Zero would make the waits fail almost at once, and a negative number has no meaning. The upper bound exists because poll takes its timeout as an int of milliseconds: 3600 seconds are 3,600,000 milliseconds, which fit easily, while an arbitrary number of seconds could overflow the conversion. A number too large for long comes back from strtol as the largest long and is rejected by the same comparison.

Take the arguments "studio" and "90". Under the present lines argc is 3, the test argc != 2 holds, and the check prints its usage and returns 2. Under the new lines ReadPatience stores 90 seconds, and each of the three waits may take that long, so the process wait passes 90000 to poll. With "90s" instead, strtol stops at the s, ReadPatience returns false, and the result is still the usage line and the code 2.

Now take a studio, started with no second argument, that destroys its window after the key E but then blocks. Today Finish never returns and byMenu never gets a value. With the new lines poll returns 0 after 30 seconds, Session kills the process and returns -3, the printed line reads "studio ended with -3 (want 0)", and failures goes up by one. The second session then still runs.

Two effects are noticeable to a caller. A studio that needs more than 30 seconds to end after its window is gone passes today and fails now unless a larger number is given, which is the purpose of the bound. The usage message also mentions the optional argument and its range. The limit applies to each wait separately, so a session may take up to three times the patience plus the time of the input, and an outer test timeout should probably allow for two sessions.

Both existing sessions keep their input and their expected result of 0, so they go on pinning down the ordinary path. Worth trying by hand are the rejected values 0, 3601, an empty string and "90s", each of which should give the code 2 before a server is started. A small stand-in program that maps a window, destroys it and then sleeps would pin down the -3.

@@ -4,7 +4,10 @@
 //     studio with exit code 0, and
 //  2. closing the studio's X window (WM_DELETE_WINDOW, as a window manager's close button) ends it with 0.
 //
-// Usage: studio_desktop_check <studio program>
+// The waits for the studio's window to come, for it to go, and for the program to end after that have a limit
+// each: 30 seconds, or the whole number of seconds given (1 to 3600).
+//
+// Usage: studio_desktop_check <studio program> [<seconds>]
 
 #include "tests/platform/presenters/xvfb_server.h"
 
@@ -16,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +30,18 @@
 
 namespace {
 
-constexpr auto Patience = std::chrono::seconds(30);  // start-up under the sanitizers included
+constexpr std::chrono::seconds DefaultPatience(30);  // start-up under the sanitizers included
+constexpr std::chrono::seconds MostPatience(3600);   // poll takes its limit as an int of milliseconds
+
+// Reads a patience in whole seconds, 1 to MostPatience; false, with `patience` left alone, for any other text.
+bool ReadPatience(const char* text, std::chrono::seconds& patience) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (count < 1 || count > MostPatience.count()) return false;
+    patience = std::chrono::seconds(count);
+    return true;
+}
 
 pid_t StartStudio(const char* program, const std::string& display) {
     const pid_t parent = ::getpid();
@@ -41,9 +56,9 @@
 }
 
 // Waits for the next event of the kind on a top-level window (the root's substructure), reading the
-// connection as events come; None when none came in time.
-Window WaitFor(Display* display, int type) {
-    const auto limit = std::chrono::steady_clock::now() + Patience;
+// connection as events come; None when none came within the patience.
+Window WaitFor(Display* display, int type, std::chrono::seconds patience) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent e;
@@ -57,6 +72,18 @@
     }
 }
 
+// Waits for the process to end, on a descriptor that becomes readable then, and leaves its status to Finish;
+// false when it still runs after the patience. Where the kernel gives no such descriptor the answer is true,
+// and Finish does the waiting, without a limit.
+bool ProcessEnded(pid_t pid, std::chrono::seconds patience) {
+    const int process = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) return true;
+    pollfd fd{process, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, int(std::chrono::milliseconds(patience).count()));
+    ::close(process);
+    return ready != 0;
+}
+
 int Finish(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -64,23 +91,21 @@
 }
 
 // Starts the studio, lets `act` work its window, and answers the studio's exit code (-1: no window came,
-// -2: the window stayed).
+// -2: the window stayed, -3: the window went but the program stayed). Each wait has the whole patience.
 template <class Act>
-int Session(Display* display, const char* program, const std::string& name, Act act) {
+int Session(Display* display, const char* program, const std::string& name, std::chrono::seconds patience, Act act) {
     const pid_t pid = StartStudio(program, name);
-    const Window window = WaitFor(display, MapNotify);
-    if (window == None) {
+    const auto giveUp = [pid](int answer) {
         ::kill(pid, SIGKILL);
         Finish(pid);
-        return -1;
-    }
+        return answer;
+    };
+    const Window window = WaitFor(display, MapNotify, patience);
+    if (window == None) return giveUp(-1);
     act(window);
     XSync(display, False);
-    if (WaitFor(display, DestroyNotify) == None) {
-        ::kill(pid, SIGKILL);
-        Finish(pid);
-        return -2;
-    }
+    if (WaitFor(display, DestroyNotify, patience) == None) return giveUp(-2);
+    if (!ProcessEnded(pid, patience)) return giveUp(-3);
     return Finish(pid);
 }
 
@@ -93,8 +118,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: studio_desktop_check <studio program>\n");
+    std::chrono::seconds patience = DefaultPatience;
+    const bool usable = argc == 2 || (argc == 3 && ReadPatience(argv[2], patience));
+    if (!usable) {
+        std::fprintf(stderr, "usage: studio_desktop_check <studio program> [<seconds, 1 to %d>]\n",
+                     int(MostPatience.count()));
         return 2;
     }
     kxtest::XvfbServer server;
@@ -110,7 +138,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     int failures = 0;
-    const int byMenu = Session(display, argv[1], server.Display(), [&](Window) {
+    const int byMenu = Session(display, argv[1], server.Display(), patience, [&](Window) {
         // File sits at the left of the menu bar, under the maximised frame's caption.
         XTestFakeMotionEvent(display, 0, 15, 27, CurrentTime);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -120,7 +148,7 @@
     std::printf("click File, key E: studio ended with %d (want 0)\n", byMenu);
     failures += byMenu != 0;
 
-    const int byClose = Session(display, argv[1], server.Display(), [&](Window window) {
+    const int byClose = Session(display, argv[1], server.Display(), patience, [&](Window window) {
         XEvent close{};
         close.xclient.type = ClientMessage;
         close.xclient.window = window;
